`Copier_en_avance` must never return samples that the producer overwrote during the copy. The re-read of `total_` is meant to catch this, but the ring words are stored without any ordering. On a weakly ordered processor the consumer can therefore read new bytes, still see the old count, and return wrong samples to the decoder.

When the overrun is noticed, the whole copy is thrown away and redone, although its newer samples are often still valid. Make the detection reliable, and keep the samples that are still in the window. Positions, counts and the public interface stay as they are.

The window is a ring shared by one producer and one consumer without a lock on the sample path. The producer writes a block into the ring and then publishes it by storing `total_`. The consumer derives the window start from `total_`, copies bytes out of the ring, and loads `total_` again. If the window start has moved past the position it copied from, it assumes that some slots may have been rewritten and starts over.

The arithmetic behind that check is sound. The ring holds at least three blocks and the window at most two, so an append that starts at `total` writes over samples older than `total` minus two blocks. Those samples left the window when `total` was published, which happened before the append began. A consumer that reads a rewritten slot should therefore find a count that already excludes the sample it wanted.

The weak point is the word "should". `Ecrire_octets` stores each word with `memory_order_relaxed`. The previous append stores `total_` with sequential consistency, but that does not stop later relaxed stores from becoming visible to another thread first. ARM64, for example, allows a plain store to overtake an earlier store-release to a different address. The acquire load in `Lire_octets` does not help by itself, because an acquire load only synchronizes with a release store, and there is none on the words.

A small example shows the failure. I take blocks of 100 samples, which give a ring of 304 bytes, with `total_` at 300 and `lecture_` at 100. The consumer asks for 200 samples, so it copies samples 100 to 299. Meanwhile the producer publishes 400 and starts the next append, whose sample 400 goes to slot 96 and sample 404 to slot 100. Slot 100 is where the consumer looks for sample 100.

With the present lines, the consumer may read sample 404 from slot 100 and still load 300 when it re-reads `total_`. The window start computed from 300 is 100, the test `lecture >= Debut(...)` passes, and a byte from the new block is returned as sample 100. With a release store on the word, reading sample 404 makes the earlier store of 400 visible to the consumer. The second load then gives at least 400, the window start is at least 200, and the overrun is caught.

I considered two fences instead: a release fence at the start of `Ajout_bloc_recu` and an acquire fence before the second load of `total_`. That is also correct, and it costs one barrier per block instead of one ordered store per word. However, `Lire_octets` already uses acquire loads, so a release store is the natural counterpart and keeps the pairing in the two functions that touch the words. A default block has 3675 samples and covers a third of a second, which means about 460 word stores, so the cost hardly matters.

The second half of the work is what happens once an overrun is detected. Today the loop goes back to the top, computes the count again and copies everything from the new window start. In the example the consumer has copied 200 samples, finds the count at 400, and then copies samples 200 to 399, although samples 200 to 299 are already in `destination`. That makes 400 sample copies for 200 samples returned.

Those samples are safe to keep. Once the words are ordered, the argument works for each sample separately: if a copied byte came from a later append, the count loaded afterwards excludes that sample from the window. Conversely, any copied sample at or after the window start given by that load was read before its slot was rewritten. In the example, samples 200 to 299 move to the front of `destination`, samples 300 to 399 are copied after them, and the call still returns 200, with 300 sample copies from the ring instead of 400.

This suggests a loop with one load of `total_` per pass. The load checks what the previous pass copied and also bounds what remains to be copied. If the window start has not passed `lecture` and something has been copied, the copy is returned as it stands. If the window start has moved on, the lost samples are dropped from the front, `lecture_` jumps as it does today, and the missing samples are added. The next pass checks the result again, because the producer may have advanced in the meantime. Without an overrun, `total_` is loaded twice, exactly as before.

That load has to be an acquire, whereas the present check is relaxed. The count is also used to decide which new samples may be read, so the words of the block it publishes must be visible. On the usual path the difference is negligible.

The boundaries need care. When the producer has moved so far that no copied sample survives, the helper answers zero and the pass behaves like a fresh start. After a loss there is always something left to add: the copy ended at or before the old count, the new count is at least one block higher, and dropping samples leaves fewer than `maximum`. The number of samples written never exceeds `maximum`, so the caller's buffer is respected. A zero or negative `maximum` still returns 0 after the jump.

The cached slot deserves a look as well. `lecture_connue_` and `case_lecture_` are set today only after a successful check. They merely associate an absolute index with its slot, and that association is true whether or not the bytes were overwritten. I can therefore update them after each copy, and a following call that resumes at the end of the copy still finds its slot there. The slot is now looked up for the first missing sample, which is `lecture` itself on the first pass.

Nothing changes for callers. `Prendre_echantillons` and the decoder receive the same number of samples from the same positions, and samples dropped unread still count as read. The wake-up logic relies on the sequentially consistent store of `total_` and the load of `en_attente_`, and both stay. Several comments describe the old reasoning, so they have to explain the new pairing, in particular why three blocks are enough and which store the acquire load matches.

For tests, the deterministic cases worth pinning down are a consumer that has fallen behind and jumps to the oldest sample still kept, a long read that wraps around the ring, and a zero `maximum`. The overrun itself needs a threaded test in which each sample's value follows from its absolute index, with a consumer asking for close to two blocks and checking each value against `Echantillons_lus()`. Such a test can exercise the partial keep, but on x86 it would probably not expose the missing ordering, because that processor keeps stores in order. That part rests on the memory model argument, so it belongs in the comments beside the store and the load.

@@ -3,8 +3,11 @@
  * one producer and one consumer. The producer writes a whole block into the ring and then
  * publishes it with a single store of `total_`. The consumer derives the window's start from
  * `total_`, copies bytes out of the ring, and re-reads `total_` to detect that a slot was
- * overwritten during the copy. Waiting uses a mutex and condition variable, and the producer takes
- * that path only when `en_attente_` is set.
+ * overwritten during the copy. The words are stored with release and loaded with acquire: a
+ * consumer that read an overwritten word also sees a `total_` that excludes the lost sample. The
+ * copied samples that are still in the window are kept, and only the missing ones are copied again.
+ * Waiting uses a mutex and condition variable, and the producer takes that path only when
+ * `en_attente_` is set.
  */
 #include "dsp/FenetreEchantillons.h"
 
@@ -15,8 +18,22 @@
 
 namespace vestral {
 
+namespace {
+
+// Drops the `perdus` oldest of the `copies` samples held in `copie` and moves the others to the
+// front; answers how many are left.
+int Retirer_perdus(uint8_t* copie, int copies, int64_t perdus) {
+  if (perdus >= copies) return 0;
+  const int restants = copies - static_cast<int>(perdus);
+  std::memmove(copie, copie + perdus, static_cast<std::size_t>(restants));
+  return restants;
+}
+
+}  // namespace
+
 // The ring is three blocks rounded up to a whole word: for 3675 samples, (11025 + 7) / 8 × 8 =
-// 11032 bytes, held in 1379 words.
+// 11032 bytes, held in 1379 words. That is at least one block more than the window holds, so an
+// append only writes over samples that had left the window before it began.
 FenetreEchantillons::FenetreEchantillons(int32_t taille_bloc)
     : taille_bloc_(taille_bloc),
       taille_anneau_((3 * static_cast<std::size_t>(taille_bloc) + 7) / 8 * 8),
@@ -32,6 +49,8 @@
   // `total_` only grows by whole blocks, so `total > taille_bloc_` means at least two blocks were
   // already in the window before this one.
   const bool pleine = total > taille_bloc_;
+  // The slots written below hold no sample from `Debut(total)` on, and `total` is already
+  // published: a consumer still reading one of them finds out by loading `total_` again.
   std::size_t c = Case(total);
   // Written in up to two parts, around the end of the ring.
   const auto Ecrire = [&](const uint8_t* source, std::size_t nombre) {
@@ -54,7 +73,9 @@
   // The padding uses 128, the midpoint of unsigned 8-bit samples, in chunks of 64 bytes.
   for (std::size_t fait = n; fait < taille; fait += kSilence.size())
     Ecrire(kSilence.data(), std::min(kSilence.size(), taille - fait));
-  // Sequentially consistent, with the waiter's flag: no wake-up is lost.
+  // Sequentially consistent, with the waiter's flag: no wake-up is lost. This store also comes
+  // before the release stores of the next append, so whoever reads one of those words sees at
+  // least this total.
   total_.store(total + taille_bloc_, std::memory_order_seq_cst);
   // If the consumer set `en_attente_` after this store, its wait predicate then sees the new
   // total; otherwise the flag is seen here and the consumer is woken.
@@ -82,7 +103,10 @@
       auto* octets = reinterpret_cast<uint8_t*>(&valeur);
       std::memcpy(octets + decalage, source, k);
     }
-    mot.store(valeur, std::memory_order_relaxed);
+    // Release, paired with the acquire in `Lire_octets`: a consumer that reads this word also sees
+    // the `total_` published before this append. A relaxed store could become visible ahead of
+    // that total, and the overwrite would go unnoticed.
+    mot.store(valeur, std::memory_order_release);
     c += k;
     source += k;
     nombre -= k;
@@ -94,7 +118,9 @@
   while (nombre > 0) {
     const std::size_t decalage = c % 8;
     const std::size_t k = std::min(nombre, 8 - decalage);
-    // Acquire: the check after the reads cannot be done before them.
+    // Acquire: the check after the reads cannot be done before them, and if this word was already
+    // rewritten by a later append, the check sees the total published before that append (release
+    // store in `Ecrire_octets`).
     const uint64_t valeur = anneau_[c / 8].load(std::memory_order_acquire);
     std::memcpy(destination, reinterpret_cast<const uint8_t*>(&valeur) + decalage, k);
     c += k;
@@ -116,32 +142,47 @@
 }
 
 int FenetreEchantillons::Copier_en_avance(uint8_t* destination, int maximum) {
+  int64_t lecture = lecture_.load(std::memory_order_relaxed);
+  // Number of samples already in `destination`: those from `lecture` on, without a gap.
+  int copies = 0;
   for (;;) {
+    // This load checks the samples copied by the previous pass and bounds those still to copy.
+    // Acquire: the words of every sample below `total` are then visible.
     const int64_t total = total_.load(std::memory_order_acquire);
-    int64_t lecture = lecture_.load(std::memory_order_relaxed);
     const int64_t debut = Debut(total);
     // A consumer that fell behind the window start jumps to the oldest sample still kept; the
     // skipped samples count as read.
     if (lecture < debut) {
+      // Samples copied from before `debut` may come from rewritten slots. Those from `debut` on
+      // were read before any rewrite, so they stay.
+      copies = Retirer_perdus(destination, copies, debut - lecture);
       lecture = debut;
       lecture_.store(lecture, std::memory_order_relaxed);
+    } else if (copies > 0) {
+      // No copied sample has left the window: the copy is good as it stands.
+      return copies;
     }
     // Nothing is copied when no sample is unread or when `maximum` is zero or negative.
     if (lecture >= total || maximum <= 0) return 0;
-    const int n = static_cast<int>(std::min<int64_t>(maximum, total - lecture));
-    // The slot cached from the previous copy is valid only while `lecture_` has not moved
-    // elsewhere, for example by the jump above.
-    const std::size_t c = lecture == lecture_connue_ ? case_lecture_ : Case(lecture);
-    const std::size_t premiere_partie = std::min(static_cast<std::size_t>(n), taille_anneau_ - c);
-    Lire_octets(c, destination, premiere_partie);
-    Lire_octets(0, destination + premiere_partie, static_cast<std::size_t>(n) - premiere_partie);
-    // A slot is rewritten only once the producer has appended two more
-    // blocks; if that happened during the reads, start again.
-    if (lecture >= Debut(total_.load(std::memory_order_relaxed))) {
-      lecture_connue_ = lecture + n;
-      case_lecture_ = (c + static_cast<std::size_t>(n)) % taille_anneau_;
-      return n;
-    }
+    // Always more than `copies` here: either nothing is copied yet, or samples were just dropped
+    // from the copy and the window has grown by at least a block since it was made.
+    const int voulus = static_cast<int>(std::min<int64_t>(maximum, total - lecture));
+    const auto manquants = static_cast<std::size_t>(voulus - copies);
+    // First sample missing from the copy: `lecture` itself when nothing was kept.
+    const int64_t suivant = lecture + copies;
+    // The cached slot is the one after the last sample copied; it serves only if this copy
+    // resumes exactly there.
+    const std::size_t c = suivant == lecture_connue_ ? case_lecture_ : Case(suivant);
+    // Read in up to two parts, around the end of the ring.
+    uint8_t* const suite = destination + copies;
+    const std::size_t premiere_partie = std::min(manquants, taille_anneau_ - c);
+    Lire_octets(c, suite, premiere_partie);
+    Lire_octets(0, suite + premiere_partie, manquants - premiere_partie);
+    // An index and its slot go together whatever the next check finds, so they can be cached
+    // before it.
+    lecture_connue_ = lecture + voulus;
+    case_lecture_ = (c + manquants) % taille_anneau_;
+    copies = voulus;
   }
 }
 
